Simplify how ReportTail and ReportEnd print their trouble lines. Today each block of such lines switches to the lost-record colour by hand and must remember to go back to colour 0 at its end. In ReportTail the wording of every tail outcome is also tangled up with that printing, in one long if/else chain. The colour handling should live in one place, and the tail wording should be readable apart from the output calls. Every text, the order of the lines, their colour and the colour left in force afterwards must stay as they are.

ReportTail and the summary part of ReportEnd share one pattern: set Palette[LostColour], print one or more lines, then set Palette[0]. ReportTail does this once around seven PutLine calls. ReportEnd does it three times: for the lost records, for the dates that are no real date, and for the torn records. That makes four hand-written pairs of SetColor calls with the same meaning. Nothing is wrong on screen today, because every pair is complete, so this is purely a matter of structure.

The weakness is that the closing call sits away from the opening one. In the lost-record block a comment, an if and a loop stand between them. Whoever adds a branch or an early exit there has to keep the pair intact, and a missed SetColor(Palette[0]) would tint whatever is printed next. The pairs also force braces and nesting that the conditions do not need. The torn-record block shows this best, since its outer if tests the same two counts that the inner ifs test again.

The obvious candidate for reuse is SayLost, but it does something different. It ends with SetColor(fg), so it brings back the colour that was in force before the line, while these four blocks always end in colour 0. If ReportTail or ReportEnd ran with another colour in force, for example colour 15, switching them to SayLost would leave 15 behind where 0 is left now. I do not want to depend on what the colour happens to be at that point.

So I add a sibling, SayTrouble, which prints one line in the lost-record colour and then sets Palette[0]. Its comment states the difference from SayLost, because two helpers this close to each other invite a later merge that would quietly change the colour left behind. Calls that use SayLost now keep using it, such as the one for a capture whose last line has no line end.

A guard object that sets the colour in its constructor and resets it in its destructor would also work, and it would keep a single pair around several lines. I prefer the function. These blocks print only whole lines, so a line is the natural unit, and a plain function matches SayLost and LeftWhy next to it. It also lets the conditions in ReportEnd lose their braces, which a guard object would not.

The cost is that a block of several lines now goes back to colour 0 and returns to the lost-record colour between them. SetColor belongs to the in-memory screen model and only changes the colours in force, and nothing is printed between the two calls. Each PutLine therefore still runs with Palette[LostColour] set, including any scrolling that it causes. The last call of every block leaves Palette[0] in force, just as the closing SetColor does today.

ReportTail deserves one more step. Its second chain compares note.Kind with one enumerator after another, and each branch does nothing but build a text and print it. I move that wording into TailText, a switch that returns the string, and the two mark texts into MarkText. ReportTail is then left with what concerns the screen: whether there is anything to report, the fresh row, and up to two lines with the mark's first.

The catch-all behaviour has to survive that move. Today any note.Kind that is neither DosTailNone nor one of the four handled kinds gets the INCOMPLETE RECORD LEFT IN text, with LeftWhy giving the cause. The default case of the switch does the same. MarkText likewise treats every mark other than DosTailRepaired as left in place. Neither function handles DosTailNone, so ReportTail tests for it before each call, and the comments on both functions say so.

Take a note for XYZ.STK with Mark and Kind both DosTailRepaired and Bytes 37. The present lines set the lost-record colour once and print "COMPLETED XYZ.STK: removed the end-of-file mark". They then print the REPAIRED line, which mentions 37 bytes, and set colour 0. The new lines print the same two texts in the same order, each through SayTrouble, and colour 0 is in force at the end. With Mark set to DosTailNone, only the REPAIRED line appears, both before and after.

For the summary, take RecordsLost 2 with the echo off and a single reason whose Count is 2 and whose Why is "disk full". Both versions print "2 records could not be stored" and then "  2 not stored: disk full". With the echo on, only the first line appears, because the !echo test stays where it is. If TornRepaired is 0 and TornLeft is 1, the torn part prints "1 incomplete record left in place". If both counts are 0, it prints nothing and does not touch the colour, which also holds without the outer if.

Nothing changes for callers. The conversion code calls ReportTail with the target file and the tail note, and ReportEnd with the result, the capture, the line count and the echo flag. Both signatures stay the same, and the new functions are local to the unnamed namespace. The comments on the line-end case and on the remaining kinds move along with the texts that they explain.

A test should pin the screen rather than the helpers. For ReportTail I would run each DosTailKind as the Kind, then a mark alone and both together, and check the row texts, the foreground of their cells and Screen.Fg afterwards. For ReportEnd, the useful check starts with colour 15 in force and a non-zero DatesNotReal. It expects the foreground to equal Palette[0] at the end, provided that no later SayLost line or other output is involved. That check would fail if someone replaced SayTrouble with SayLost.

@@ -37,6 +37,14 @@
     SetColor(fg);
 }
 
+// A line in the lost-record colour with colour 0 in force after it, whatever was in force before;
+// SayLost would bring the earlier colour back.
+void SayTrouble(const std::string& line) {
+    SetColor(Palette[LostColour]);
+    PutLine(line);
+    SetColor(Palette[0]);
+}
+
 // Why a change to a file's end was left undone.
 const char* LeftWhy(DosTailKind kind) {
     // Any kind other than the two named falls to the last text, so a new reason for leaving a tail
@@ -44,6 +52,33 @@
     return kind == DosTailLeftBusy       ? "another run is converting"
            : kind == DosTailLeftUnlocked ? "the data directory cannot be locked"
                                          : "the file cannot be shortened";
+}
+
+// What became of the end-of-file mark; for any mark but DosTailNone.
+std::string MarkText(const std::string& targetFile, DosTailKind mark) {
+    if (mark == DosTailRepaired) return "COMPLETED " + targetFile + ": removed the end-of-file mark";
+    return "END-OF-FILE MARK LEFT IN " + targetFile + ": " + LeftWhy(mark);
+}
+
+// What became of the file's last record or line; for any note.Kind but DosTailNone.
+std::string TailText(const std::string& targetFile, const DosTailNote& note) {
+    switch (note.Kind) {
+        case DosTailRepaired:
+            return "REPAIRED " + targetFile + ": removed an incomplete last record of " +
+                   Plural((long)note.Bytes, "byte") + " cut at a " + PageText +
+                   " boundary, as a killed run leaves it";
+        case DosTailFinished:
+            return "REPAIRED " + targetFile + ": completed a last record cut in its volume at a " + PageText +
+                   " boundary, as a killed run leaves it";
+        case DosTailCompleted:
+            return "COMPLETED " + targetFile + ": added the line end of its last record";
+        case DosTailLineEnded:
+            // Told apart from the case above because the last line here is not called a record.
+            return "COMPLETED " + targetFile + ": added the line end of its last line";
+        default:
+            // What remains are the kinds that left the tail as it was, and LeftWhy words the cause.
+            return "INCOMPLETE RECORD LEFT IN " + targetFile + ": " + LeftWhy(note.Kind);
+    }
 }
 
 }  // namespace
@@ -97,28 +132,8 @@
     // two lines, the mark's first.
     if (note.Kind == DosTailNone && note.Mark == DosTailNone) return;
     if (CursorCol() != 1) PutLine("");
-    SetColor(Palette[LostColour]);
-    if (note.Mark == DosTailRepaired) {
-        PutLine("COMPLETED " + targetFile + ": removed the end-of-file mark");
-    } else if (note.Mark != DosTailNone) {
-        PutLine("END-OF-FILE MARK LEFT IN " + targetFile + ": " + LeftWhy(note.Mark));
-    }
-    if (note.Kind == DosTailRepaired) {
-        PutLine("REPAIRED " + targetFile + ": removed an incomplete last record of " +
-                Plural((long)note.Bytes, "byte") + " cut at a " + PageText + " boundary, as a killed run leaves it");
-    } else if (note.Kind == DosTailFinished) {
-        PutLine("REPAIRED " + targetFile + ": completed a last record cut in its volume at a " + PageText +
-                " boundary, as a killed run leaves it");
-    } else if (note.Kind == DosTailCompleted) {
-        PutLine("COMPLETED " + targetFile + ": added the line end of its last record");
-    } else if (note.Kind == DosTailLineEnded) {
-        // Told apart from the case above because the last line here is not called a record.
-        PutLine("COMPLETED " + targetFile + ": added the line end of its last line");
-    } else if (note.Kind != DosTailNone) {
-        // What remains are the kinds that left the tail as it was, and LeftWhy words the cause.
-        PutLine("INCOMPLETE RECORD LEFT IN " + targetFile + ": " + LeftWhy(note.Kind));
-    }
-    SetColor(Palette[0]);
+    if (note.Mark != DosTailNone) SayTrouble(MarkText(targetFile, note.Mark));
+    if (note.Kind != DosTailNone) SayTrouble(TailText(targetFile, note));
 }
 
 void ReportWarning(const std::string& targetFile, const std::string& what) {
@@ -151,35 +166,26 @@
         if (result.Stopped) SayLost(StoppedText(capture, result.RecordsStored));
     }
     if (result.RecordsLost > 0) {
-        SetColor(Palette[LostColour]);
-        PutLine(Plural(result.RecordsLost, "record") + " could not be stored");
+        SayTrouble(Plural(result.RecordsLost, "record") + " could not be stored");
         // Without the echo no line said why: each reason once, with its count.
         if (!echo)
             for (const LostReason& r : result.LostReasons)
-                PutLine("  " + std::to_string(r.Count) + " not stored: " + r.Why);
-        SetColor(Palette[0]);
+                SayTrouble("  " + std::to_string(r.Count) + " not stored: " + r.Why);
     }
     if (result.RecordsAlready > 0)
         PutLine(Plural(result.RecordsAlready, "record") + " already stored, not appended again");
     // These records were stored, so they are not among the lost ones counted above.
-    if (result.DatesNotReal > 0) {
-        SetColor(Palette[LostColour]);
-        PutLine(Plural(result.DatesNotReal, "record") + " with a date that is no real date: see " +
-                (result.DatesNotReal == 1 ? "its WARNING line" : "the WARNING lines"));
-        SetColor(Palette[0]);
-    }
+    if (result.DatesNotReal > 0)
+        SayTrouble(Plural(result.DatesNotReal, "record") + " with a date that is no real date: see " +
+                   (result.DatesNotReal == 1 ? "its WARNING line" : "the WARNING lines"));
     // Relies on the count DateOfQuote keeps during the run, so it must come before StartQuoteDates
     // clears that for another capture. The text is empty when no quote had a time of day or the
     // capture's day is today.
     if (std::string note = QuoteDayNote(capture); !note.empty()) PutLine(note);
-    if (result.TornRepaired > 0 || result.TornLeft > 0) {
-        SetColor(Palette[LostColour]);
-        if (result.TornRepaired > 0)
-            PutLine(Plural(result.TornRepaired, "incomplete last record") + " cut at a " + PageText +
-                    " boundary mended");
-        if (result.TornLeft > 0) PutLine(Plural(result.TornLeft, "incomplete record") + " left in place");
-        SetColor(Palette[0]);
-    }
+    if (result.TornRepaired > 0)
+        SayTrouble(Plural(result.TornRepaired, "incomplete last record") + " cut at a " + PageText +
+                   " boundary mended");
+    if (result.TornLeft > 0) SayTrouble(Plural(result.TornLeft, "incomplete record") + " left in place");
     // The file ends inside a line that is no quote line: perhaps other text,
     // perhaps a quote cut before its price. It cannot be told, so the status
     // stays.
